The composer tests look closely at whole storyboards, but they barely test where a preview frame comes from. In the tests concerned, the only preview frame number chosen is one past the end, and no view is chosen at all. A preview of the wrong direction or the wrong moment could therefore go unnoticed. For shadow-free sheets at full size, please have the tests confirm that previews show the same pixels as the storyboard cell of their view and frame, including with walking and turning figures. Also confirm that views and frames just outside their ranges are refused for previews but do not stop a storyboard.

The composer has two ways of producing a cell. `buildStoryboard` makes all eight views by N frames, while `composePreviewFrame` makes the single frame selected by `previewView` and `previewFrame`. A user tunes a unit by looking at the preview and then writes the storyboard, so the two have to agree. If they drift apart, the dialog shows one thing and the file contains another.

The storyboard side is well covered in the places I am touching. The row and column checks read pixels of the built picture, and the test for a figure pushed out of its cell checks every cell pixel in the bottom-up row of view 0. Neither test asks for a preview. The one place here that chooses a `previewFrame` sets it to `kFrames + 1`, which is 5, and expects a null pointer. None of these places sets `previewView`, so it stays at its default of 0.

That leaves room for a quiet mistake. Suppose the preview takes its view as a row counted from the wrong end, or treats `previewFrame` as counting from 0. With one frame past the end as the only chosen value, the refusal can still be correct while valid frames show a neighbouring column. I have no sign that the composer does this. The gap is in what the tests would catch.

The most direct remedy is to compare the two products with each other. For a given view and output column, the storyboard cell starts at x equal to `(kW + 1) * t + 1` and at y equal to `(kH + 1) * storyboardRowCode(view) + 1`, and the preview has no border, so its pixel (x, y) corresponds to that corner plus (x, y). A small helper, `expectPreviewsMatch`, can walk through the 32 combinations of view and frame and compare all 30 pixels of each. It takes the settings by value, because it has to change `previewView` and `previewFrame` and should not leave those changes in the caller's settings.

I considered `referencePreview` from the test support, which composes a preview by the same rules one step at a time. It would be a sound second opinion, but it answers a different question, namely whether the preview follows the rules. The question here is whether preview and storyboard agree, and the storyboard in these tests already has its pixels checked against expected colours. Comparing with it extends those expectations to the preview without writing them out a second time.

Two examples show how the coordinates map. View 2 has row code 4, so with `kH` equal to 5 its cell starts at line 25, and its first frame starts at x 1. The helper requests `previewView` 2 and `previewFrame` 1 and compares the result with that cell. View 7 has row code 7, so its cell starts at line 43, and the fourth frame starts at x 22 because `kW` is 6; the matching request is view 7 and frame 4. Under the present lines neither preview is composed in these tests. Under the new lines a wrong row or a shifted frame gives a differing pixel, and the message names the view, the frame and the pixel.

The comparison has limits that the helper must state. A preview and a storyboard treat shadow pixels differently, since the preview has its own `previewShadows` switch, so the helper is only meant for sheets without shadow indices. It also assumes cells at 100 percent, as it uses `kW` and `kH` directly. It asserts the size of the storyboard and of each preview before reading pixels, so a size mismatch fails with a clear cause instead of as a wrong colour somewhere.

The row and column test is the best first user. Its figure faces W and has a delay of 2, so both the source row and the source column differ from what a careless mapping would produce. The test for the pushed figure is the second user, because there most of the cell is magenta and the covered pixels sit at one edge. A preview that ignored the centering or cut the figure differently would disagree at once. In both tests the call goes at the end, after the storyboard itself has been checked.

Those two tests use a single figure that stands still. I therefore want a case with a second figure that has a position, an orientation, a turn, a move, a delay and `TimingMode::Wait`, because these are the settings that make one frame differ from the next. I do not want to write out expected offsets for it, since the projection is not what this case is about, and agreement between the two products is the whole claim. Figure 1 keeps its place and fills the left half of its cell, and the test checks that pixel (0, 0) of each cell is not magenta. That way the comparison cannot pass merely because every cell is empty. The two sheets use tints 0 and 99, so a swapped drawing order is probably visible as well.

The refusals need the same treatment at the other ends of the ranges. `CompositionSettings` documents `previewFrame` as 1..N and `previewView` as a direction index, and there are eight directions. So frame 0, view -1 and view 8 belong beside the existing frame 5. I keep that existing check as the first entry of a short table, and each entry also expects `lastError()` to have text, which is what the composer's header promises for a null result.

The same loop can pin down the opposite side. `checkSettings` looks at the preview view and frame only when it is asked about a preview, so a storyboard with the same settings should still build. With `previewView` 8 and `previewFrame` 1, for example, `composePreviewFrame` returns null and `buildStoryboard` returns true. This matters because one settings object serves both jobs, and a stale preview choice must not block writing the unit.

The opening comment of the test file should say that preview and storyboard are compared, since that becomes part of what the tests do. The comment above the frame check also has to change, because it speaks of a single value beyond the end. No new include is needed: everything the helper calls is already used in this file in the same way, and the timing and turn enumerations come with the settings that the tests already fill in.

@@ -2,7 +2,8 @@
  * Runs the composer on small generated sheets and checks single pixels of the result. A sheet goes
  * into a settings object, and the composer then either builds the whole storyboard of eight views
  * by N frames or composes one preview frame. Each cell is made up by reading the figure's input
- * cell, laying shadows and then bodies in drawing order, and scaling to the output size. Failures
+ * cell, laying shadows and then bodies in drawing order, and scaling to the output size. Without
+ * shadows both ways must give the same cell, so some tests compare the two at full size. Failures
  * come back as false or a null pointer, with the reason left in lastError(). The last test goes
  * through the file-writing entry point as well.
  */
@@ -45,6 +46,33 @@
 
 // Drops the top byte so that a comparison sees red, green and blue only.
 Colour at(const CDibImage& picture, int x, int y) { return picture.PixelColour(x, y) & 0xFFFFFFu; }
+
+// Composes the preview of every view and frame and compares it with its cell in `storyboard`, which
+// must have been built from the same settings at 100 percent. The sheets must hold no shadows,
+// because a preview treats those differently.
+void expectPreviewsMatch(CompositionSettings s, const CDibImage& storyboard) {
+    ASSERT_EQ(storyboard.Width(), kFrames * (kW + 1) + 1);
+    ASSERT_EQ(storyboard.Height(), 8 * (kH + 1) + 1);
+    CFormationComposer composer;
+    for (int view = 0; view < 8; ++view) {
+        const int bottom = (kH + 1) * storyboardRowCode(view) + 1;
+        for (int t = 0; t < kFrames; ++t) {
+            const int left = (kW + 1) * t + 1;
+            s.previewView = view;
+            s.previewFrame = t + 1;  // counts from 1
+            const CDibImage* frame = composer.composePreviewFrame(s, {});
+            ASSERT_NE(frame, nullptr) << composer.lastError();
+            ASSERT_EQ(frame->Width(), kW);
+            ASSERT_EQ(frame->Height(), kH);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    ASSERT_EQ(at(*frame, x, y), at(storyboard, left + x, bottom + y))
+                        << "view " << view << " preview frame " << t + 1 << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
 
 TEST(FormationComposer, CellSizesComeFromFigureOnesPicture) {
     CDibImage sheet;
@@ -107,6 +135,7 @@
     // Separators and border are magenta, not black.
     for (int x = 0; x < out.Width(); ++x) EXPECT_EQ(at(out, x, 0), kMagenta);
     for (int y = 0; y < out.Height(); ++y) EXPECT_EQ(at(out, kW + 1, y), kMagenta);
+    expectPreviewsMatch(s, out);
 }
 
 // Magenta lines beside cells that are magenta round their figures still show the grid.
@@ -150,6 +179,37 @@
         // would continue.
         EXPECT_EQ(at(out, left + kW, bottom), kMagenta) << "nothing spills onto the separator";
     }
+    // A preview cuts the figure at the same edges.
+    expectPreviewsMatch(s, out);
+}
+
+TEST(FormationComposer, PreviewsShowWalkingAndTurningFiguresAsTheStoryboardDoes) {
+    CDibImage still, walker;
+    // Figure 1 keeps its place and fills the left half of its cell, so no cell is left empty.
+    makeSheet(still, kW, kH, kFrames, [](int row, int column, int x, int) {
+        return x < kW / 2 ? cellIndex(row, column) : std::uint8_t{255};
+    });
+    makeSheet(walker, kW, kH, kFrames, [](int row, int column, int, int) { return cellIndex(row, column); }, 99);
+    CompositionSettings s = aloneWith(still);
+    s.figureCount = 2;
+    s.figures[1] = s.figures[0];
+    // Figure 2 uses the settings that make one view or frame differ from the next.
+    s.figures[1].picture = &walker;
+    s.figures[1].positionX = 1;
+    s.figures[1].positionY = -1;
+    s.figures[1].orientation = 2;  // E
+    s.figures[1].turn = TurnMode::Right;
+    s.figures[1].move = 1;
+    s.figures[1].delay = 1;
+    s.figures[1].timing = TimingMode::Wait;
+    s.figures[1].endFrame = kFrames - 1;
+    CFormationComposer composer;
+    CDibImage out;
+    ASSERT_TRUE(composer.buildStoryboard(s, {}, out)) << composer.lastError();
+    for (int row = 0; row < 8; ++row) {
+        for (int t = 0; t < kFrames; ++t) EXPECT_NE(at(out, (kW + 1) * t + 1, (kH + 1) * row + 1), kMagenta);
+    }
+    expectPreviewsMatch(s, out);
 }
 
 TEST(FormationComposer, ShadowsComeFirstAndTakeFigureOnesPalette) {
@@ -340,9 +400,20 @@
     s.figures[3].picture = &empty;
     CFormationComposer composer;
     EXPECT_NE(composer.composePreviewFrame(s, {}), nullptr) << composer.lastError();
-    // Preview frames count from 1, so the last good one is 4 and this is the first beyond the end.
-    s.previewFrame = kFrames + 1;
-    EXPECT_EQ(composer.composePreviewFrame(s, {}), nullptr);
+    // Preview frames count from 1 to 4 and views from 0 to 7; these lie just outside. A storyboard
+    // uses neither setting, so it is built all the same.
+    struct Place {
+        int view, frame;
+    };
+    const Place outside[] = {{0, kFrames + 1}, {0, 0}, {-1, 1}, {8, 1}};
+    for (const auto& place : outside) {
+        s.previewView = place.view;
+        s.previewFrame = place.frame;
+        EXPECT_EQ(composer.composePreviewFrame(s, {}), nullptr) << "view " << place.view << " frame " << place.frame;
+        EXPECT_FALSE(composer.lastError().empty());
+        CDibImage out;
+        EXPECT_TRUE(composer.buildStoryboard(s, {}, out)) << composer.lastError();
+    }
 }
 
 TEST(FormationComposer, ReportsAStoryboardItCannotWrite) {
